The tile cache hides some failures or reports them wrongly. An art name too long for its picture path has the path cut short, so a file nobody named is looked up and the reason is lost. When memory runs out, cells simply stay blank, and a failed reservation at attach goes unmentioned.

Print a line on standard output for each of these cases, giving the art or the size concerned and what happens as a result. The memory message for lookups must not repeat every frame. Returned textures and later growth should stay as they are.

The cache has three ways to fail that a pack author or a player cannot tell apart. The picture path may not fit its buffer, a lookup may find no memory for a new art, or the reservation made at attach may be refused. In each case the visible effect is at most an undrawn cell, because a texture whose id is 0 draws nothing. None of the three says what actually went wrong.

The path case is the most misleading. load_art writes "art/%s/%s.png" into a 160-byte buffer with snprintf and ignores the return value. A long name therefore yields a path that has lost its end, and that cut text goes to resources_resolve_path and then to the loader. LoadAssetTexture prints a line when a file is not in the pack, but here that line is about a path the pack never asked for.

Take a name of 150 letters "a" with the folder "tiles". The whole path needs 10 bytes for "art/tiles/", 150 for the name and 4 for ".png", which makes 164. The buffer holds 159 and the terminating zero, so today the path ends after the 149th "a" and has no extension at all. With the change, snprintf's return value of 164 is compared with the buffer size, the message gives 164 against 159 together with the start of the name, and load_art returns the empty texture.

I considered simply enlarging the buffer, but that only moves the point at which the cut happens, and resolved is limited to 160 bytes as well. Saying that the name is too long is more useful to whoever wrote it. Returning the empty texture from load_art also fits the header's promise that a missing picture stays cached as the empty texture. The caller should go on to store the entry as it does for any picture that fails to load, so this message should come once per name and needs no guard of its own.

The boundary has to be exact. snprintf returns the length without the terminating zero, so a result of 159 fits and 160 does not. That is why the comparison is "greater than or equal" against sizeof path. In the "tiles" folder a name of 145 bytes still loads as before, and one of 146 bytes is reported. In "objects", which is two letters longer, the last length that fits is 143.

The memory cases need more care about where the text is produced. grow_to knows which allocation failed and how large it was, while its two callers know what the failure means. At attach the cache merely starts smaller; in tile_cache_get an art is not drawn. So I let grow_to describe the refused allocation in a small MemoryShortage that the caller supplies, and each caller prints its own sentence. Printing inside grow_to would either lose the consequence or need a flag saying who called.

For a growth to 128 entries, the index has 256 slots of 4 bytes. If calloc refuses it, grow_to returns false today and the caller knows nothing more. Afterwards the shortage says "the art index" and 1024 bytes. If the index is granted but realloc refuses the entries, the shortage says "the art table" with 128 times the size of one entry. The shortage is filled in before each attempt, so the failing branches stay as short as they are now and the index is still freed when the second allocation fails. On success its contents mean nothing, and the comment says so.

Lookups are frequent: the map renderer calls tile_cache_get for the cells it blits. An art that could not be stored is not in the table, so it is asked for again with every cell that shows it, and an unguarded message would flood the output. A single flag, s_drop_reported, lets the first such message through and holds back the rest. The wording mentions other new arts too, because the later ones will not be announced separately.

I thought about clearing the flag whenever an art is stored again. With memory hovering around the limit, successes and failures could alternate, and the flood would come back. Clearing it in tile_cache_shutdown is simpler and ties the message to one life of the cache, along with the other state reset there. A cache attached again afterwards can report afresh.

The malloc for the key is a separate failure in tile_cache_get, and it goes through the same report with "an art name" and len + 1 bytes. For "grass" that is 6 bytes. Both branches still return Texture{} and leave the table without the new art, so a later call tries again just as it does now. Only the printed line is new, and callers get the same texture as before.

At attach, a refused reservation is not fatal, since tile_cache_get enlarges the table when it is full. The message therefore gives the number of arts that room was wanted for, the size that was refused and the room that remains, and it says that the cache grows as arts are drawn. It has no once-only guard, because it can appear at most once per attach. It also leaves s_drop_reported alone, so a later failure in a lookup is still announced. All of these lines go to standard output, where the loader's own messages go.

A test can pin the path case without special tools. It can ask twice for a name of 150 letters, check that the texture is empty both times and that the entry count rises by one only, and capture standard output to see a single line containing 164 and 159. Allocation failures are harder to provoke from a test, so I would check those branches by reading them, chiefly that the shortage is set before each attempt. The names printed are limited to 60 bytes, which keeps the messages readable when the length of the name is itself the problem.

@@ -30,7 +30,33 @@
 uint32_t *s_index;
 uint32_t s_index_mask;
 
+// Set once a lookup has reported an art it had no memory for; see report_dropped.
+bool s_drop_reported;
+
 constexpr int kFirstCapacity = 64;
+// Most bytes of an art name shown in a message.
+constexpr int kNameShown = 60;
+
+// An allocation that was refused: what it was for and its size.
+struct MemoryShortage {
+    const char *what;
+    size_t bytes;
+};
+
+// An art left out of the cache for want of memory. Said once until shutdown:
+// every cell that shows such an art asks for it again on every frame.
+void report_dropped(const char *name, const MemoryShortage &shortage) {
+    if (s_drop_reported) return;
+    s_drop_reported = true;
+    std::printf("tile cache: no memory for %s (%zu bytes) with %d arts held; \"%.*s\" and other new arts may not be drawn\n",
+                shortage.what, shortage.bytes, s_count, kNameShown, name);
+}
+
+// An art whose picture path does not fit; `room` is the longest path that does.
+void report_long_path(const char *name, int path_len, size_t room) {
+    std::printf("tile cache: the art \"%.*s...\" needs a path of %d bytes, more than the %zu allowed; it is not drawn\n",
+                kNameShown, name, path_len, room);
+}
 
 uint32_t name_hash(const char *s, size_t *len) {
     uint32_t h = 2166136261u;
@@ -49,15 +75,18 @@
 }
 
 // Grows the table (and rebuilds its index) to `capacity`; false leaves both as
-// they were.
-bool grow_to(int capacity) {
+// they were and tells in *shortage what could not be had (on success its
+// contents mean nothing).
+bool grow_to(int capacity, MemoryShortage *shortage) {
     if (capacity <= s_capacity) return true;
+    size_t index_size = size_t(capacity) * 2;
+    *shortage = {"the art index", index_size * sizeof(uint32_t)};
     if (capacity > (1 << 28)) return false;
-    size_t index_size = size_t(capacity) * 2;
     auto *index = static_cast<uint32_t *>(std::calloc(index_size, sizeof(uint32_t)));
     if (!index) return false;
-    auto *entries =
-        static_cast<TileCacheEntry *>(std::realloc(s_entries, size_t(capacity) * sizeof(TileCacheEntry)));
+    size_t entries_bytes = size_t(capacity) * sizeof(TileCacheEntry);
+    *shortage = {"the art table", entries_bytes};
+    auto *entries = static_cast<TileCacheEntry *>(std::realloc(s_entries, entries_bytes));
     if (!entries) {
         std::free(index);
         return false;
@@ -102,7 +131,12 @@
     }
     const char *folder = resources_art_is_object(s_res, used) ? "objects" : "tiles";
     char path[160];
-    std::snprintf(path, sizeof path, "art/%s/%s.png", folder, used);
+    int path_len = std::snprintf(path, sizeof path, "art/%s/%s.png", folder, used);
+    // A path cut short would name some other file.
+    if (size_t(path_len) >= sizeof path) {
+        report_long_path(name, path_len, sizeof path - 1);
+        return Texture{};
+    }
     char resolved[160];
     resources_resolve_path(s_res, path, resolved, sizeof resolved);
     Texture texture = LoadAssetTexture(resolved);
@@ -129,7 +163,12 @@
     }
     long long need = arts * (1 + sets);
     if (need > (1 << 28)) need = 1 << 28;
-    if (s_capacity < need) grow_to(capacity_for(int(need)));
+    // Not fatal: tile_cache_get grows the table when it is full.
+    MemoryShortage shortage = {};
+    if (s_capacity < need && !grow_to(capacity_for(int(need)), &shortage))
+        std::printf("tile cache: no memory for %s (%zu bytes) to hold the pack's %lld arts; "
+                    "it has room for %d and grows as arts are drawn\n",
+                    shortage.what, shortage.bytes, need, s_capacity);
 }
 
 Texture tile_cache_get(const char *name) {
@@ -141,9 +180,16 @@
     int hit = find(name, hash);
     if (hit >= 0) return s_entries[hit].texture;
 
-    if (s_count >= s_capacity && !grow_to(capacity_for(s_count + 1))) return Texture{};
+    MemoryShortage shortage = {};
+    if (s_count >= s_capacity && !grow_to(capacity_for(s_count + 1), &shortage)) {
+        report_dropped(name, shortage);
+        return Texture{};
+    }
     auto *key = static_cast<char *>(std::malloc(len + 1));
-    if (!key) return Texture{};
+    if (!key) {
+        report_dropped(name, {"an art name", len + 1});
+        return Texture{};
+    }
     std::memcpy(key, name, len + 1);
     TileCacheEntry &e = s_entries[s_count];
     e.key = key;
@@ -166,6 +212,7 @@
     s_index_mask = 0;
     s_count = 0;
     s_capacity = 0;
+    s_drop_reported = false;
     s_res = nullptr;
 }
 
